Several tests in the overlay's pure test file state the same fact more than once. The centring table repeats the window size in each row, the squared-gap check needs a hand-mirrored row, the refused JSON rectangles are explained in a list apart from their texts, and the same extended style words recur as bare hex. In the style check, two rows that share a word also carry the same failure message. State these facts once, keep each existing check, and make a failing refused-JSON or style-check case identify itself, so the tables are easier to extend correctly.

The weakness here is in how the tables are written, not in what they prove. In four tests a reader has to compare repeated literals to find out what a row is about, and whoever adds a row has to copy values that carry no information. I want each row to hold only what makes it different, with the shared part stated once beside the table or in the loop.

The centring test shows this best. Its `Case` has an area, a `w` and `h`, and a whole `Rect want`, yet all four rows pass 960 and 640 and then repeat 960 and 640 inside `want`. The size is therefore written twice per row, although the only real expectation is where the corner lands. I put the size in two local constants and let a row hold the area plus the expected `x` and `y`. The loop then builds the full expected rectangle.

For the area at 0,40 of size 1920 by 1040, the present row calls `centreIn` with 960 and 640 and expects the rectangle at 480,240 with that same size. With the shorter row the call is the same, and `want` is built from 480, 240 and the two constants, so the comparison still covers all four members. This matters because a version that compared only `x` and `y` would no longer notice `centreIn` shrinking the window when the area is 800 by 600.

The scaling checks in the same test spell out the full `std::pair` type three times to wrap two numbers. A local alias makes those lines readable, and the first two can use the same width and height constants. I considered a table for them, but three calls do not justify another struct and loop. The last check, which scales a size of 1 by 1 by 0.1, keeps its own literals because it is about the one-pixel floor and not about this window.

The intersection test says that each pair is checked in both orders, but that holds for `intersection` alone. `squaredGap` is called once per row, as `squaredGap(c.a, c.b)`, and the table makes up for it with a second row that is the 3-across, 4-down pair with its rectangles swapped. Anyone adding a separated pair would have to remember to mirror it by hand.

I run both functions over both orders inside the loop and drop the mirrored row. For the rectangles at 0,0 of size 10 by 10 and at 13,14 of size 5 by 5, the gap is 3 across and 4 down, so the square is 25. The swapped call, which today exists only because of the extra row, now comes from the loop and still expects 25. Nothing is lost, since that row's `intersection` calls were the same two calls the row above it already made.

The other pairs now get a swapped `squaredGap` call that they did not have before. I am confident these pass, because the function takes the largest of zero and the two one-sided distances on each axis, and swapping the arguments only exchanges those two distances. The trace has to sit inside the inner loop and use the current order, so that a one-sided failure shows which rectangle came first. The comment above the table should name the gap as well.

In the JSON test, the reasons for refusal are a prose list of five items, and the texts are an array that has to be matched to it by position. A failure prints only the text, so the reader goes back to the comment and counts. Pairing each text with its reason removes the second list and lets the message carry both. For the array input the message today is just `[1,2,3,4]`, and it becomes the reason, a colon and that text. I also thought about building each bad value by changing one member of a valid `Json` object, but a number built in C++ may be stored with a different signedness than a parsed one. Keeping the texts and `Json::parse` leaves the inputs exactly as they are.

The style test uses 0x080800A8 in the formatting check and in two rows of the check table, and 0x00000088 in two more rows. These are the words that pass `checkExStyle` with click-through on and with it off, which the bare digits do not say. Two named local constants make the table read as a matched word, a matched word, and then the two mismatches. The 0x00040000 row stays a literal because it is used once.

I could compose those constants from the names in `style_bits`, but that would weaken the test. If two of those bits were swapped by mistake, the inputs would move along with the code under test, and a literal word would catch more. So the constants hold the hex values, and the expected text of the formatting check still starts with 0x080800A8 independently.

The loop over the style cases also has an ambiguous message. Both expectations append `formatExStyleWord(c.ex)`, so the word 0x00000088 gives the same text whether the row has click-through on or off, and the same goes for 0x080800A8. The compared vectors help, but the reader still has to infer the mode. A single `SCOPED_TRACE` with the formatted word and the click-through state covers both expectations and says which row failed.

All of this stays inside the individual tests, so I add no shared helper. A common function for symmetric checks would report the same generic expression for `intersection` and `squaredGap`, whereas the direct calls name the function that failed. What has to hold afterwards is that the same inputs still reach the same functions with the same expected results. The only additions are the swapped gap calls and the clearer failure messages.

@@ -60,25 +60,29 @@
 }
 
 TEST(OverlayGeometry, CentringAndScaling) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // The window centred in every case below; centring keeps its size.
+  constexpr std::uint32_t width = 960, height = 640;
   struct Case {
     Rect area;
-    std::uint32_t w, h;
-    Rect want;
+    std::int32_t x, y; // the centred window's top-left corner
   };
   // First case: x = 0 + (1920 - 960) / 2 = 480 and y = 40 + (1040 - 640) / 2 = 240. On an axis
   // where the size exceeds the area, the rect starts at the area's edge instead of going negative.
   const Case cases[] = {
-      {{0, 40, 1920, 1040}, 960, 640, {480, 240, 960, 640}},
-      {{-1920, 0, 1920, 1080}, 960, 640, {-1440, 220, 960, 640}},
-      {{0, 0, 800, 600}, 960, 640, {0, 0, 960, 640}},   // larger: starts at the edge
-      {{0, 0, 1000, 600}, 960, 640, {20, 0, 960, 640}}, // larger on one axis only
+      {{0, 40, 1920, 1040}, 480, 240},
+      {{-1920, 0, 1920, 1080}, -1440, 220},
+      {{0, 0, 800, 600}, 0, 0},   // larger: starts at the edge
+      {{0, 0, 1000, 600}, 20, 0}, // larger on one axis only
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(centreIn(c.area, c.w, c.h), c.want) << describeRect(c.want);
-  EXPECT_EQ(scaledSize(960, 640, 1.25), (std::pair<std::uint32_t, std::uint32_t>{1200, 800}));
-  EXPECT_EQ(scaledSize(960, 640, 1.5), (std::pair<std::uint32_t, std::uint32_t>{1440, 960}));
+  for (const auto &c : cases) {
+    const Rect want{c.x, c.y, width, height};
+    EXPECT_EQ(centreIn(c.area, width, height), want) << describeRect(want);
+  }
+  EXPECT_EQ(scaledSize(width, height, 1.25), (Size{1200, 800}));
+  EXPECT_EQ(scaledSize(width, height, 1.5), (Size{1440, 960}));
   // 1 * 0.1 would shrink below one pixel; the size stays at 1.
-  EXPECT_EQ(scaledSize(1, 1, 0.1), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(scaledSize(1, 1, 0.1), (Size{1, 1}));
 }
 
 TEST(OverlayGeometry, DelayClamp) {
@@ -95,7 +99,7 @@
     Rect shared;
     double squaredGap;
   };
-  // Each pair is checked in both orders, since intersection must be symmetric.
+  // Each pair is checked in both orders, since intersection and gap must be symmetric.
   const Case cases[] = {
       {{0, 0, 100, 100}, {50, 50, 100, 100}, {50, 50, 50, 50}, 0},
       {{-100, -50, 200, 100}, {0, 0, 50, 50}, {0, 0, 50, 50}, 0},
@@ -103,15 +107,16 @@
       {{0, 0, 10, 10}, {10, 0, 10, 10}, {}, 0},
       // 3 apart across, 4 apart down.
       {{0, 0, 10, 10}, {13, 14, 5, 5}, {}, 25},
-      {{13, 14, 5, 5}, {0, 0, 10, 10}, {}, 25},
       // Right edges beyond 32 bits do not wrap.
       {{2147483000, 0, 4000000000u, 10}, {2147483600, 0, 100, 10}, {2147483600, 0, 100, 10}, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(describeRect(c.a) + " and " + describeRect(c.b));
-    EXPECT_EQ(intersection(c.a, c.b), c.shared);
-    EXPECT_EQ(intersection(c.b, c.a), c.shared);
-    EXPECT_EQ(squaredGap(c.a, c.b), c.squaredGap);
+    const std::pair<Rect, Rect> orders[] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto &[a, b] : orders) {
+      SCOPED_TRACE(describeRect(a) + " and " + describeRect(b));
+      EXPECT_EQ(intersection(a, b), c.shared);
+      EXPECT_EQ(squaredGap(a, b), c.squaredGap);
+    }
   }
 }
 
@@ -122,17 +127,22 @@
   EXPECT_EQ(describeRect(r), "300x400@-10,20");
   EXPECT_EQ(formatHandle(0x1A2B), "0x1A2B");
   EXPECT_EQ(formatHandle(0), "0x0");
-  // Refused: a missing height, a negative width, a fractional width, an x beyond 32-bit signed
-  // range, and an array in place of an object.
-  const char *bad[] = {R"({"x":0,"y":0,"width":1})", R"({"x":0,"y":0,"width":-1,"height":1})",
-                       R"({"x":0,"y":0,"width":1.5,"height":1})",
-                       R"({"x":3000000000,"y":0,"width":1,"height":1})", R"([1,2,3,4])"};
-  for (const char *text : bad)
-    EXPECT_THROW(rectFromJson(Json::parse(text)), tirn::Error) << text;
+  // Refused, each for the reason given beside it.
+  const std::pair<const char *, const char *> bad[] = {
+      {"a missing height", R"({"x":0,"y":0,"width":1})"},
+      {"a negative width", R"({"x":0,"y":0,"width":-1,"height":1})"},
+      {"a fractional width", R"({"x":0,"y":0,"width":1.5,"height":1})"},
+      {"an x beyond 32-bit signed range", R"({"x":3000000000,"y":0,"width":1,"height":1})"},
+      {"an array in place of an object", R"([1,2,3,4])"},
+  };
+  for (const auto &[reason, text] : bad)
+    EXPECT_THROW(rectFromJson(Json::parse(text)), tirn::Error) << reason << ": " << text;
 }
 
 TEST(OverlayStyles, WordsAndCheck) {
-  EXPECT_EQ(formatExStyleWord(0x080800A8),
+  // The extended style words that pass the check with click-through on and with it off.
+  constexpr std::uint32_t clickThroughEx = 0x080800A8, interactiveEx = 0x00000088;
+  EXPECT_EQ(formatExStyleWord(clickThroughEx),
             "0x080800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW");
   EXPECT_EQ(formatExStyleWord(0), "0x00000000");
   EXPECT_EQ(formatStyleWord(0x90000000), "0x90000000 VISIBLE|POPUP");
@@ -149,15 +159,17 @@
   // NOACTIVATE and TRANSPARENT count as unexpected but LAYERED does not. APPWINDOW is unexpected
   // in off mode.
   const Case cases[] = {
-      {0x080800A8, true, {}, {}},
-      {0x00000088, false, {}, {}},
-      {0x00000088, true, {"NOACTIVATE", "TRANSPARENT", "LAYERED"}, {}},
-      {0x080800A8, false, {}, {"NOACTIVATE", "TRANSPARENT"}},
+      {clickThroughEx, true, {}, {}},
+      {interactiveEx, false, {}, {}},
+      {interactiveEx, true, {"NOACTIVATE", "TRANSPARENT", "LAYERED"}, {}},
+      {clickThroughEx, false, {}, {"NOACTIVATE", "TRANSPARENT"}},
       {0x00040000, false, {"TOPMOST", "TOOLWINDOW"}, {"APPWINDOW"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(formatExStyleWord(c.ex) +
+                 (c.clickThrough ? " with click-through on" : " with click-through off"));
     const StyleCheck check = checkExStyle(c.ex, c.clickThrough);
-    EXPECT_EQ(check.missing, c.missing) << formatExStyleWord(c.ex);
-    EXPECT_EQ(check.unexpected, c.unexpected) << formatExStyleWord(c.ex);
+    EXPECT_EQ(check.missing, c.missing);
+    EXPECT_EQ(check.unexpected, c.unexpected);
   }
 }
